A constructor word typed in the wrong letter case, such as Uuid, timestamp, bindata or minkey, is refused as unsupported without a hint, while objectId, isodate and long already come with the call to write instead. The refusal should suggest the right spelling for any accepted constructor word whose only fault is its letter case, and treat the MongoDB shell names NumberLong, NumberDecimal and NumberInt the same way in any case. The suggested call should repeat simple arguments in the form that constructor takes. Miscased words stay errors, and existing suggestions keep their text.

The hint for a refused constructor comes from shell_spelling, which compares the word with a short list of exact strings. It knows NumberLong, long, NumberDecimal, ObjectID, objectId, isodate, ISODATE and NumberInt, and returns an empty string for anything else. Five of these entries are not foreign names at all. They are this language's own Long, ObjectId and ISODate in another letter case, so the function already corrects case, but only for the variants someone thought of.

That leaves odd gaps. objectId gets a suggestion and objectid does not, and the same goes for isodate against IsoDate. The comment above construct says outright that "Uuid" falls through to the error at the end, and for that word shell_spelling has nothing to offer. The user learns that the word is unsupported, although the language has exactly that constructor under the spelling UUID.

The simplest cure would be to let construct accept words in any case. I decide against it, because it widens the grammar: text that is an error today would become a value, and the comment above construct states exact matching as the rule. Only the explanation needs to improve, so the words stay refused and the extra help lives entirely in shell_spelling.

Adding more string comparisons to the existing chain does not scale either, since a word like Timestamp has hundreds of case variants. Instead I lower the typed word once and look it up in a table whose keys are in lower case. Each row names the constructor to write. The shell names fit the same table, with "numberlong" leading to Long and "numberdecimal" to Decimal128, so one lookup replaces most of the chain.

Lowering only has to deal with the letters A to Z, because the table keys consist of ASCII letters and digits. A small loop over the bytes does this without depending on the locale, and any other byte stays as it is and simply fails to match.

The second half of the problem is the arguments. At present a suggestion for any word but NumberInt has the shape of a word, an opening parenthesis, one quoted text and a closing parenthesis. That suits Long, ObjectId and the other constructors that take a single string. It is wrong for Timestamp and the two binary constructors, which take two arguments with bare numbers among them, and for MinKey and MaxKey, which take none. So each table row also states how its arguments are written: one quoted text, the arguments as typed, or an empty pair of parentheses.

For the as-typed form I need the text of a single argument, which is what the body of argument_text already computes once it has taken the front element. I let that body become plain_text, which takes one BsonValue, and argument_text becomes a thin wrapper that still elides when there is not exactly one argument. The conversion of whole doubles back to integers therefore serves both forms, which matters for a timestamp part too large for 32 bits.

argument_list joins the pieces with a comma and puts quotes around strings only. I cap it at two arguments, because none of the constructors written this way takes more, and an arbitrarily long call should not be copied into an error text. An empty list or a longer one becomes the single elision mark, so timestamp() yields Timestamp(…), which at least shows that something belongs between the parentheses.

Take timestamp(1, 2) as a first example. Today shell_spelling compares "timestamp" with its list, finds nothing and returns an empty string. With the table, the lowered word matches the Timestamp row, the arguments are written as typed, and the result is Timestamp(1, 2), which the user can paste back. In the same way bindata(0, "AQID") goes from an empty string to BinData(0, "AQID"), with the subtype bare and the data in quotes.

As a second example, NumberLong(5) gives Long("5") today through the counterpart branch. Under the table the lowered word is "numberlong", its row says Long with one quoted text, and the outcome is again Long("5"). NumberInt keeps its own branch, since its answer is not a constructor call: NumberInt(5) still gives 5 and NumberInt("5") still gives the phrase about a plain whole number. The one difference is that numberInt now reaches that branch as well.

One case needs a deliberate guard. MinKey and MaxKey with arguments do not match their branches in construct, so they arrive in shell_spelling with a word that is spelled correctly. A lookup by lowered word would find them and start suggesting something for a call whose fault is not letter case. I return an empty string when the typed word equals the suggested one, so that error gains no suggestion. minkey(1), by contrast, does have the wrong case and gets MinKey(), without the argument that the constructor would not take anyway.

The suggestion corrects the word and does not vouch for the arguments. objectid(5) produces ObjectId("5"), which probably fails the check for hexadecimal digits afterwards, and that second error then explains the real problem. A fractional number has no plain form in the present conversion, so double(1.5) gives Double("…"). I leave that rule alone, because the shell names share it and their texts should not move.

The table and the branches of construct are two lists that have to agree. Merging them into one dispatch table would remove the duplication, but it would also mean recasting every branch, including those with two arguments and their own arity errors, for the sake of a hint. I accept the duplication and say so in a comment at the table. If a row is forgotten, the cost is a missing suggestion and not a wrong value. The callers are unaffected in type: query.cpp still calls construct with the word, the arguments and its position, and only the message of a failed result grows longer.

Tests should pin the new suggestions by shape: Uuid with a string for the quoted form, timestamp(1, 2) and bindata(0, "AQID") for the as-typed form, minkey() for the empty one, and numberlong(5) for a shell name in another case. They should also fix what must not move, namely the present outputs for NumberLong, objectId, ISODATE and NumberInt, the absence of a suggestion for MinKey(1), and the absence of one for a word that matches no row. A call such as timestamp(1, 2, 3) is worth one more check, since it should end in Timestamp(…) and not repeat the list.

@@ -3,7 +3,8 @@
  * construct picks a branch by the word, has the arguments checked and normalised, and wraps the
  * outcome in the matching variant. Errors from those checks are passed on unchanged, and the first
  * failing check decides the text. A call that no branch takes ends in the unsupported-constructor
- * error, to which shell_spelling may add what to write instead. No state is kept between calls.
+ * error, to which shell_spelling may add what to write instead: the counterpart of a shell name, or
+ * the right spelling of a word in the wrong letter case. No state is kept between calls.
  */
 #include "db/query_literal.hpp"
 
@@ -26,6 +27,54 @@
 // Kept as text because exceeds_safe_integer compares digits; its length, 16, is used there as
 // well.
 constexpr std::string_view kMaxSafeInteger = "9007199254740991";
+
+// How the arguments of a suggested call are written.
+enum class Arguments {
+  Text,     // one argument, always in quotes
+  AsTyped,  // up to two arguments, strings in quotes and numbers bare
+  None,     // an empty pair of parentheses
+};
+
+// A word in lower case, and the constructor to suggest for it.
+struct Spelling {
+  std::string_view lowered;
+  std::string_view written;
+  Arguments arguments;
+};
+
+// construct does not read this table: a constructor added there needs a row here to be suggested.
+constexpr Spelling kSpellings[] = {
+    {"objectid", "ObjectId", Arguments::Text},
+    {"uuid", "UUID", Arguments::Text},
+    {"csuuid", "CSUUID", Arguments::Text},
+    {"luuid", "LUUID", Arguments::Text},
+    {"juuid", "JUUID", Arguments::Text},
+    {"pyuuid", "PYUUID", Arguments::Text},
+    {"md5", "MD5", Arguments::Text},
+    {"date", "Date", Arguments::Text},
+    {"isodate", "ISODate", Arguments::Text},
+    {"datemillis", "DateMillis", Arguments::Text},
+    {"long", "Long", Arguments::Text},
+    {"numberlong", "Long", Arguments::Text},
+    {"double", "Double", Arguments::Text},
+    {"decimal128", "Decimal128", Arguments::Text},
+    {"numberdecimal", "Decimal128", Arguments::Text},
+    {"bindata", "BinData", Arguments::AsTyped},
+    {"binary", "Binary", Arguments::AsTyped},
+    {"timestamp", "Timestamp", Arguments::AsTyped},
+    {"regexp", "RegExp", Arguments::AsTyped},
+    {"minkey", "MinKey", Arguments::None},
+    {"maxkey", "MaxKey", Arguments::None},
+};
+
+// Lowers ASCII letters only; the words of the table hold no others.
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 Error syntax_at(std::string_view message, std::size_t offset) {
   std::string text(message);
@@ -202,12 +251,11 @@
   return value;
 }
 
-// The one argument of a shell-style call as the text to put between the quotes of
-// the constructor this language uses instead, or "…" when it has no plain form.
-std::string argument_text(const std::vector<BsonValue>& args) {
-  constexpr std::string_view kElided = "\u2026";
-  if (args.size() != 1) return std::string(kElided);
-  const BsonValue& arg = args.front();
+// Stands in a suggested call for what is not repeated there.
+constexpr std::string_view kElided = "\u2026";
+
+// One argument of a refused call, without quotes, or "…" when it has no plain form.
+std::string plain_text(const BsonValue& arg) {
   if (const auto* number = arg.get_if<BsonValue::Int32>()) return std::to_string(number->value);
   if (const auto* number = arg.get_if<BsonValue::Double>()) {
     // A whole number beyond 32 bits is read as a double; it is still the integer typed.
@@ -228,32 +276,56 @@
   return std::string(kElided);
 }
 
-// What to write in place of a call that the MongoDB shell knows under another name,
-// or "" for a word that has no counterpart here.
+// The one argument of a call as the text to put between the quotes of the suggested constructor.
+std::string argument_text(const std::vector<BsonValue>& args) {
+  return args.size() == 1 ? plain_text(args.front()) : std::string(kElided);
+}
+
+// The arguments as typed: strings in quotes, numbers bare. The constructors written this way take
+// at most two, so a longer list is elided as a whole, which also keeps the error text short.
+std::string argument_list(const std::vector<BsonValue>& args) {
+  if (args.empty() || args.size() > 2) return std::string(kElided);
+  std::string list;
+  for (const BsonValue& arg : args) {
+    if (!list.empty()) list += ", ";
+    const std::string_view quote = arg.is<BsonValue::String>() ? "\"" : "";
+    list += quote;
+    list += plain_text(arg);
+    list += quote;
+  }
+  return list;
+}
+
+// What to write in place of a call that the MongoDB shell knows under another name or whose word
+// is in the wrong letter case, or "" for a word that has no counterpart here.
 std::string shell_spelling(std::string_view word, const std::vector<BsonValue>& args) {
-  // NumberLong(5) gives Long("5"), while NumberInt(5) gives a bare 5 and NumberInt("5") the
-  // general phrase, since its argument is a string.
-  std::string_view counterpart;
-  if (word == "NumberLong" || word == "long")
-    counterpart = "Long";
-  else if (word == "NumberDecimal")
-    counterpart = "Decimal128";
-  else if (word == "ObjectID" || word == "objectId")
-    counterpart = "ObjectId";
-  else if (word == "isodate" || word == "ISODATE")
-    counterpart = "ISODate";
-  else if (word == "NumberInt") {
+  // NumberLong(5) gives Long("5") and timestamp(1, 2) gives Timestamp(1, 2), while NumberInt(5)
+  // gives a bare 5 and NumberInt("5") the general phrase, since its argument is a string.
+  const std::string lowered = lower_case(word);
+  if (lowered == "numberint") {
     // A 32-bit integer is what a plain whole number already is.
     if (args.size() == 1 && args.front().is<BsonValue::Int32>()) return argument_text(args);
     return "a plain whole number";
-  } else {
-    return "";
-  }
-  return std::string(counterpart) + "(\"" + argument_text(args) + "\")";
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.lowered != lowered) continue;
+    // The word of MinKey(1) is right already; only its arguments are refused.
+    if (spelling.written == word) return "";
+    const std::string written(spelling.written);
+    switch (spelling.arguments) {
+      case Arguments::Text:
+        return written + "(\"" + argument_text(args) + "\")";
+      case Arguments::AsTyped:
+        return written + "(" + argument_list(args) + ")";
+      case Arguments::None:
+        return written + "()";
+    }
+  }
+  return "";
 }
 
 // Words match exactly as listed: "UUID" and "uuid" are known, "Uuid" falls through to the error at
-// the end.
+// the end, which then suggests UUID.
 Result<BsonValue> construct(std::string_view word, std::vector<BsonValue> args,
                             std::size_t end_offset) {
   if (word == "ObjectId") {
@@ -309,7 +381,8 @@
   }
   if (word == "Timestamp") return timestamp_value(args, end_offset);
   if (word == "RegExp") return regex_value(args, end_offset);
-  // MinKey and MaxKey with arguments do not match and end in the unsupported-constructor error.
+  // MinKey and MaxKey with arguments do not match and end in the unsupported-constructor error,
+  // without a suggestion because the word itself is right.
   if (word == "MinKey" && args.empty()) return BsonValue(BsonValue::MinKey{});
   if (word == "MaxKey" && args.empty()) return BsonValue(BsonValue::MaxKey{});
   std::string text = std::string(query::kUnsupportedConstructor) + std::string(word);
